buildPerfectHash gives every bucket its own heap-allocated list of key indices, and the displacement search goes through that list and then a separate hash array for each candidate slot. For large key sets, this scatters the data that the hottest loop reads. Make building the table cheaper in allocations and memory access. The resulting displacements and slot table must stay identical for the same key list.

The expensive part of buildPerfectHash is the displacement search. For each bucket it tries d = 1, 2, 3 and so on, and for each d it mixes the hash of each member until one lands on an occupied slot. Today the members come from buckets, a vector of vectors, so each non-empty bucket has its own heap block, grown by push_back. Those blocks hold only key indices, so the inner loop also has to fetch hashes[k], and the keys of one bucket are usually far apart in the key list. Each first visit to a bucket therefore touches several unrelated cache lines, and the grouping pass pays for many small allocations.

All bucket sizes are known after one pass over the keys, so a counting sort fits well. I count the keys per bucket, turn the counts into start offsets with std::partial_sum, and place each key's hash and index together in one members array. The search then reads one contiguous range per bucket. Reserving space in the inner vectors would only reduce the regrowth; the separate blocks and the lookup in hashes would remain. I keep the taken list and its std::find, because that scan only covers the slots already chosen for the current bucket and is not where the scattered reads come from.

The output has to stay exactly the same, since the site packer builds its table with this function and the shell looks keys up with the same bucket and slot formulas. Keys are placed in ascending index order, which is the order push_back gives now. The sort still compares bucket sizes, computed as the difference of two neighbouring offsets, and stays stable, so the buckets are visited in the same sequence. The hash, the seeds and both moduli do not change, so each bucket accepts the same first d.

Suppose five keys fall into buckets 1, 0, 1, 1, 0 of two. Today the lists are {1, 4} and {0, 2, 3}. In the new layout bucketStart is 0, 2, 5 and members holds keys 1, 4, 0, 2, 3, which are the same groups. Both versions visit buckets 1, 0 and search among 5 + 1 + 1 = 7 slots. With no keys, every offset is 0, so the first bucket has equal start and end and the loop breaks at once, just as members.empty() does now.

The offsets need one entry more than there are buckets, so that the last bucket also has an end. The placement pass advances a copy of the starts, because the sort and the search still need the original values. A test should compare displacements and slotTable for a fixed key list with the values that the present code produces, and check that perfectHashSlot leads each key to the slot holding its own index. An empty list and a single key are worth including.

@@ -28,17 +28,30 @@
     const auto slotCount = static_cast<std::uint32_t>(std::max<std::size_t>(1, n + n / 4 + 1));
 
     std::vector<std::uint64_t> hashes(n);
-    std::vector<std::vector<std::uint32_t>> buckets(bucketCount);
+    std::vector<std::uint32_t> bucketOf(n);
+    // Bucket b owns members[bucketStart[b]] up to, but not including, members[bucketStart[b + 1]].
+    std::vector<std::uint32_t> bucketStart(std::size_t{bucketCount} + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         hashes[i] = siteKeyHash(keys[i]);
-        buckets[siteHashMix(hashes[i], 0) % bucketCount].push_back(static_cast<std::uint32_t>(i));
+        bucketOf[i] = static_cast<std::uint32_t>(siteHashMix(hashes[i], 0) % bucketCount);
+        ++bucketStart[bucketOf[i] + 1];
     }
+    std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
+    // The hash sits beside the key index, so the displacement search reads one contiguous range.
+    struct Member {
+        std::uint64_t hash;
+        std::uint32_t key;
+    };
+    std::vector<Member> members(n);
+    std::vector<std::uint32_t> cursor(bucketStart.begin(), bucketStart.end() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        members[cursor[bucketOf[i]]++] = {hashes[i], static_cast<std::uint32_t>(i)};
     std::vector<std::uint32_t> order(bucketCount);
     std::iota(order.begin(), order.end(), 0u);
     // Large buckets are placed first, while most slots are free. The stable sort keeps equal sizes
     // in index order, so the same key list gives the same table.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return buckets[a].size() > buckets[b].size();
+        return bucketStart[a + 1] - bucketStart[a] > bucketStart[b + 1] - bucketStart[b];
     });
 
     PerfectHash result;
@@ -46,18 +59,20 @@
     result.slotTable.assign(slotCount, kEmptySlot);
     std::vector<std::uint32_t> taken;
     for (std::uint32_t b : order) {
-        const auto& members = buckets[b];
+        const std::uint32_t first = bucketStart[b];
+        const std::uint32_t last = bucketStart[b + 1];
         // Sizes descend, so the first empty bucket means the rest are empty too; their
         // displacement stays 0.
-        if (members.empty()) break;
+        if (first == last) break;
         // Starts at 1 because seed 0 already picks the bucket; d reaches 0 again only after
         // wrapping round.
         for (std::uint32_t d = 1;; ++d) {
             if (d == 0) throw std::runtime_error("perfect hash: no displacement found");
             taken.clear();
             bool ok = true;
-            for (std::uint32_t k : members) {
-                const auto slot = static_cast<std::uint32_t>(siteHashMix(hashes[k], d) % slotCount);
+            for (std::uint32_t m = first; m < last; ++m) {
+                const auto slot =
+                    static_cast<std::uint32_t>(siteHashMix(members[m].hash, d) % slotCount);
                 // taken catches two keys of this bucket meeting in one slot, which slotTable
                 // cannot show until the whole bucket is written.
                 if (result.slotTable[slot] != kEmptySlot ||
@@ -68,8 +83,8 @@
                 taken.push_back(slot);
             }
             if (!ok) continue;
-            for (std::size_t j = 0; j < members.size(); ++j)
-                result.slotTable[taken[j]] = members[j];
+            for (std::size_t j = 0; j < taken.size(); ++j)
+                result.slotTable[taken[j]] = members[first + j].key;
             result.displacements[b] = d;
             break;
         }
